The admission tests take their policies from make_admission_policy alone. The separate policy for the previews listener has no coverage, and neither does the framed_by_site setting. Both carry documented rules: the previews listener admits only itself, and same-site frames may load pages by navigation but not fetch through that allowance. Please add tests that pin these rules, including the refusal text where a request is turned away. A mistake here could mix up the two listeners or break embedded previews without any test failing. The existing cases must keep their expectations.

The file comment says that the request heads are checked with policies from make_admission_policy. The header also declares make_previews_admission_policy, whose listener is meant to admit only itself, not the app and not the override. In addition, AdmissionPolicy has framed_by_site, which is false by default and lets frames of a same-site page load this server's pages, for navigations only. These tests exercise neither of them, so a change that gave the previews listener the app's origin, or that stretched the frame allowance to fetches, would pass unnoticed here.

The present table loop builds each head in place: the request line, then the case's headers, then a closing "\r\n". The new tests need the same framing several times. I move it into a small helper, head_with, and let the table use it too, so that there is one definition of a minimal head. The result for the table is the same string as before. For the header "Host: 127.0.0.1:4321\r\n", both the present expression and the helper give "GET / HTTP/1.1\r\nHost: 127.0.0.1:4321\r\n\r\n", so no existing expectation moves.

I do not put the previews cases into the existing table, because that table is tied to a single policy. A policy column would have to be filled in for every row and would make the rows harder to read. Separate tests also let a failure name the rule that broke. For frames, I set framed_by_site directly on a policy from make_admission_policy. The test then covers how refusal_for treats the setting and makes no claim about which listener turns it on. The previews policy probably does so, but that is a different question.

For the previews policy I read the admitted names from policy.hosts instead of writing them out. The header promises that the listener admits itself, but it does not say under which names. An empty list would make the loop pass without checking anything, so an assertion that hosts is not empty comes first. For each name, a plain request and a request with the matching http origin must both be served. The second expectation rests on the header's wording that the listener admits itself, and on the http origins that the main policy accepts for its own address.

The refusals on the previews side use port 4322 for the listener and 4321 for its neighbour. With an admitted Host, the origins zorvi://localhost, http://localhost:3000 and http://localhost:4321 must each give "forbidden: origin not allowed". They stand for the app, an override and the other listener. A request with "Host: 127.0.0.1:4321" and no Origin must give "forbidden: host not allowed". Only one thing is wrong in each of these heads, so the expected text does not depend on the order in which refusal_for runs its checks.

The frame test sends one head twice: Sec-Fetch-Site same-site, Sec-Fetch-Mode navigate and Sec-Fetch-Dest iframe, as a browser sends for an embedded page. With framed_by_site false it must give "forbidden: cross-site request", and with true it must give no refusal. Setting the field to false explicitly keeps the first half independent of what make_admission_policy chooses. I send the mode and the destination together because refusal_for may look at either of them, and a real frame navigation carries both.

Two more heads mark the limits of the allowance while framed_by_site is true. A same-site image load in no-cors mode has no Origin header and is not a navigation, so it stays refused as cross-site. A frame navigation marked cross-site is refused too, since the setting speaks only of pages of the same site. I leave out a fetch that carries a foreign Origin as well, because two checks could then refuse it, and the text would depend on their order.

The file comment has to follow. It names only make_admission_policy as the source of policies, and it refers to the last test as the one that merely asks whether there was a refusal. With new tests at the end, that reference would point to the wrong one, so the comment now gives that test's name. The expectations follow the header's description of the policies, so if one of them fails, the implementation and that description have to be compared first.

@@ -1,8 +1,8 @@
 /*
  * Checks origin_of on single URLs and refusal_for on whole request heads, with policies from
- * make_admission_policy. The table compares the exact refusal text, so a case also shows which of
- * the host, origin and site checks turned the request away. The last test only asks whether there
- * was a refusal.
+ * make_admission_policy and make_previews_admission_policy. Most tests compare the exact refusal
+ * text, so a case also shows which of the host, origin and site checks turned the request away.
+ * NoOverrideMeansNoExtraOrigin only asks whether there was a refusal.
  */
 #include "embedded_server/admission.hpp"
 
@@ -10,6 +10,11 @@
 
 namespace zorvi::shell {
 namespace {
+
+// A whole request head. `headers` brings its own line ends, and the last "\r\n" closes the head.
+std::string head_with(std::string_view headers) {
+  return "GET / HTTP/1.1\r\n" + std::string(headers) + "\r\n";
+}
 
 TEST(OriginOf, NormalisesCaseAndDefaultPorts) {
   EXPECT_EQ(origin_of("HTTP://LocalHost:3000/some/path?q"), "http://localhost:3000");
@@ -53,10 +58,8 @@
        "forbidden: cross-site request"},
   };
   for (const auto& c : cases) {
-    // Each case brings its own line ends, and the last "\r\n" closes the head. The case without
-    // headers is refused because its Host count stays 0.
-    std::string head = "GET / HTTP/1.1\r\n" + std::string(c.headers) + "\r\n";
-    EXPECT_EQ(refusal_for(policy, head), c.refusal) << c.headers;
+    // The case without headers is refused because its Host count stays 0.
+    EXPECT_EQ(refusal_for(policy, head_with(c.headers)), c.refusal) << c.headers;
   }
 }
 
@@ -67,5 +70,37 @@
   EXPECT_TRUE(refusal_for(policy, "GET / HTTP/1.1\r\nHost: localhost:80\r\nOrigin: http://localhost:3000\r\n\r\n"));
 }
 
+TEST(Admission, PreviewsAdmitOnlyThemselves) {
+  AdmissionPolicy policy = make_previews_admission_policy(4322);
+  ASSERT_FALSE(policy.hosts.empty());
+  for (const auto& name : policy.hosts) {
+    std::string host = "Host: " + name + "\r\n";
+    EXPECT_EQ(refusal_for(policy, head_with(host)), std::nullopt) << name;
+    EXPECT_EQ(refusal_for(policy, head_with(host + "Origin: http://" + name + "\r\n")), std::nullopt) << name;
+    // The app, an override and the other listener are all strangers here.
+    for (const char* origin : {"zorvi://localhost", "http://localhost:3000", "http://localhost:4321"}) {
+      EXPECT_EQ(refusal_for(policy, head_with(host + "Origin: " + origin + "\r\n")), "forbidden: origin not allowed")
+          << name << " " << origin;
+    }
+  }
+  EXPECT_EQ(refusal_for(policy, head_with("Host: 127.0.0.1:4321\r\n")), "forbidden: host not allowed");
+}
+
+TEST(Admission, SameSiteFramesMayOnlyNavigate) {
+  AdmissionPolicy policy = make_admission_policy(4321, "zorvi://localhost", "");
+  const std::string host = "Host: 127.0.0.1:4321\r\n";
+  const std::string navigation = "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: iframe\r\n";
+  const std::string frame = head_with(host + "Sec-Fetch-Site: same-site\r\n" + navigation);
+  policy.framed_by_site = false;
+  EXPECT_EQ(refusal_for(policy, frame), "forbidden: cross-site request");
+  policy.framed_by_site = true;
+  EXPECT_EQ(refusal_for(policy, frame), std::nullopt);
+  // The allowance covers neither other loads of the same site nor frames of another site.
+  const std::string image = "Sec-Fetch-Site: same-site\r\nSec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: image\r\n";
+  EXPECT_EQ(refusal_for(policy, head_with(host + image)), "forbidden: cross-site request");
+  EXPECT_EQ(refusal_for(policy, head_with(host + "Sec-Fetch-Site: cross-site\r\n" + navigation)),
+            "forbidden: cross-site request");
+}
+
 }  // namespace
 }  // namespace zorvi::shell
